When a test taps a path where no active object is found, the failure says only "nothing to tap at" and the path. That does not tell a misspelt name from a hidden panel or the wrong scene. The message should also name the current scene, how far the path leads through active objects, and which objects exist at that point, marking the inactive ones. Successful taps must behave as before.

Tap looks the path up with Context::Find and asserts that the result is not null. Find considers active objects only, so a null result has several causes: a part of the path is misspelt, a panel on the way is switched off, or the client is in a different scene from the one the test expects. The present assertion streams "nothing to tap at " and the path, which is the same text in all of these cases. Whoever reads the failure then has to add prints or open the scene data to learn which one applies.

The context already holds the answer. It offers the scene name and the root objects, and each object gives its name, its own active flag and its children. I write a file-local helper, PathClue, which follows the path from the roots one part at a time, stepping only onto objects that are active and not being destroyed. Where no such object matches, it stops and lists the names at that level, with "(inactive)" after those whose own flag is off. I walk the hierarchy myself rather than call Find on shorter prefixes, because a prefix without a slash is a plain name search, which could match an object that is not a root. Find also skips inactive objects, and those are the ones I most want to report. The helper lives in an anonymous namespace, so the fixture's interface stays as it is.

Take the path Canvas/GameOptions/PlayButton in scene MainMenu, where Canvas has an inactive GameOptions and an active SearchMatch. Today the message ends at the path. With the helper it continues "; in scene 'MainMenu', Canvas holds GameOptions (inactive), SearchMatch", so the hidden panel is obvious. If the test writes Canvsa/PlayButton and Canvas is the only root object, the ending is "; in scene 'MainMenu', the root holds Canvas", which points at the typo.

Some edge cases need care. An active object without children gives "holds nothing" instead of an empty list. Objects on their way out are left off the list, since they cannot be tapped any more. A client without a loaded scene probably has an empty scene name, and the quotes keep that readable. If several active siblings share a name, the walk follows the first one. That may not be the branch the author meant, but the message still states truthfully what one object at that path contains. I accept this for a diagnostic.

The assertion's condition does not change, and googletest evaluates the streamed text only when the assertion fails, so a tap that finds its target never runs the walk. The second assertion, for an object without a UIRect, keeps its message, because there the path has already been resolved. A test of the message should pin down three cases: an inactive object on the path, a misspelt first part, and an active parent with no children.

@@ -18,6 +18,37 @@
 #include "platform/net/ServerSession.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRect.h"
+
+namespace {
+
+// For a path that leads to no active object: the scene, the part of the path that active objects
+// do cover, and what exists right below that part, inactive objects included.
+std::string PathClue(const bs::Context& ctx, const std::string& path) {
+    std::vector<bs::GameObject*> level = ctx.Roots();
+    std::string reached = "the root";
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t slash = path.find('/', from);
+        const std::string part = path.substr(from, slash - from);
+        const bs::GameObject* next = nullptr;
+        for (const bs::GameObject* o : level)
+            if (!next && o->ActiveSelf() && !o->IsDestroying() && o->Name() == part) next = o;
+        if (!next) break;
+        reached = path.substr(0, slash);
+        level.clear();
+        for (const bs::Transform* child : next->transform().Children()) level.push_back(&child->Object());
+        from = slash == std::string::npos ? slash : slash + 1;
+    }
+    std::string names;
+    for (const bs::GameObject* o : level) {
+        if (o->IsDestroying()) continue;
+        names += (names.empty() ? "" : ", ") + o->Name() + (o->ActiveSelf() ? "" : " (inactive)");
+    }
+    if (names.empty()) names = "nothing";
+    return "; in scene '" + ctx.SceneName() + "', " + reached + " holds " + names;
+}
+
+}  // namespace
 
 MenuTest::MenuTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bs-menu-XXXXXX").string();
@@ -87,7 +118,7 @@
 
 void MenuTest::Tap(Player& p, const std::string& path) {
     bs::GameObject* o = p.ctx->Find(path);
-    ASSERT_NE(o, nullptr) << "nothing to tap at " << path;
+    ASSERT_NE(o, nullptr) << "nothing to tap at " << path << PathClue(*p.ctx, path);
     auto* rect = o->GetComponent<bs::UIRect>();
     ASSERT_NE(rect, nullptr) << path << " is not an interface element";
     const glm::vec2 at = rect->ScreenCenter();
